Some of the memo file tests run with fatal halting off and turn it on again by hand in their last lines. If such a test ends early, for example on a failed ASSERT, halting stays off for the tests that follow in the same process, and one fault looks like several. The setting should come back however these tests end. With halting off, the tests for reading and packing a missing block should also check that the kept message names that block, and the reading test should check that a later good read clears the error.

Fatal halting is a setting of the whole process, not of a memo file or a test. When it is on, a failing kit call throws FatalError; when it is off, the failure only sets DBFError, keeps a message and returns. Three tests here need the second behaviour. They get it by calling Set_AutoHalt_Off, doing their work and calling Set_AutoHalt_On afterwards. The comment at the top says why the last call matters: the setting outlives the test, and OpenMemo counts on it being on.

The weakness is that the restoring call is an ordinary statement, so it runs only if control reaches it. In the garbage test, ASSERT_NE(memo, nullptr) stands inside the loop between the two calls, and a failed ASSERT returns from the test body at once. An unexpected exception from a kit call has the same effect in any of the three tests, because it also leaves the body before the last call.

Take the garbage test with an OpenMemo that returns null in the first round. Under the present lines, Set_AutoHalt_Off has run, the ASSERT fails, the function returns and AutoHaltOn() is still false when the next test starts. A later test whose OpenMemo fails would then probably get a null pointer instead of a clear exception, and the report would point at the wrong place. With a scoped object the same failure returns through its destructor, so AutoHaltOn() is true again before the next test begins.

So I want the setting tied to a scope. The file already does this for the other piece of process-wide state it replaces: FreeSpaceOverride saves the function pointer in its constructor and puts it back in its destructor. A small class HaltingOff with the same shape fits the file and needs no explanation beyond its comment. A fixture with a TearDown would also restore the setting, but it would have to cover every test in the MemoFile suite for the sake of three, and it would not show where the halting-free stretch begins and ends. The kit's Quietly is no help, since it puts DBFError and the message back afterwards, and those are exactly what these tests look at.

The class records AutoHaltOn() on construction and turns halting on in the destructor only if it was on before. That makes nesting harmless: an inner object created while halting is already off leaves it off, and the outer one restores it. Copying has to be ruled out, because a copy that died early would switch halting on in the middle of the scope. The destructor calls only Set_AutoHalt_On, so it is safe while an exception is passing through.

How long the object lives matters in each test. In the block test, the statements after the halting-free part shorten the file and read again, and they run with halting on today, so the object goes into a block of its own that ends before them. The packing test gets the same treatment, which leaves its final check for a leftover target outside. In the garbage test the loop is the last thing in the body, so an object declared before the loop can live to the end of the test.

There is a second gap in the same places. With halting off there is no exception to inspect, so DBFError and DBFErrorMessage() are all a caller has to go on, yet the present lines check only the number. Reading block 1000000 for record 3 is accepted today as long as DBFError is kErrMemoBlock, even if the message is empty or names another block. I want that read to require the memo's path followed by ": block 1000000 of record 3". Packing the list {7} should likewise require "block 7". Both checks go through one helper, ExpectLastError, which prints the actual message when the text is not found.

These expectations rest on the kit's own rule. Fail records the number and the message first and throws only while halting is on, so the text kept with halting off should be the one the exception would carry. I only look for a part of the message, so the rest of its wording stays free to change.

The same rule says that an operation which can fail starts by clearing the error. No check covers that for a good read right after a failure with halting off. It matters there because a caller who tests DBFError after each call would otherwise take an old failure for a new one. Reading block 1 in the same scope should therefore give "Pale Ale", a DBFError of 0 and an empty message. This extra read does not disturb what follows, since block 1 has already been read successfully just before.

Every existing check keeps its place and its expected value, including the empty text, the empty result of packing and the missing target file. The comment at the top needs to change as well, because it tells the author of such a test to turn halting on by hand. It should point to HaltingOff instead and keep the reason, so that the next test of this sort starts from the safe form.

@@ -3,7 +3,8 @@
  * writing, copying and packing return as well as the exact bytes left on disk. Each test works in
  * its own ScratchDir. Expected failures run through KitError, which turns fatal halting on and
  * catches the error; a few tests turn halting off instead and look at DBFError after the call.
- * Those tests must turn it on again, because the setting outlives them and OpenMemo counts on it.
+ * Those tests hold a HaltingOff object, which turns it on again however they end, because the
+ * setting outlives them and OpenMemo counts on it.
  * A shortage of disk space is played by swapping the function pointer kit::MemoFreeDiskSpace for a
  * while.
  */
@@ -44,6 +45,30 @@
   static inline std::uint64_t freeBytes = 0;
   std::uint64_t (*saved_)(int);
 };
+
+// Keeps fatal halting off while it lives, so that a failing kit call returns and only leaves
+// DBFError and its message behind.
+class HaltingOff {
+ public:
+  HaltingOff() : wasOn_(kit::AutoHaltOn()) { kit::Set_AutoHalt_Off(); }
+  // Also runs when a failed ASSERT or an exception ends the test early, which a call in the last
+  // lines of the test would not.
+  ~HaltingOff() {
+    if (wasOn_) kit::Set_AutoHalt_On();
+  }
+  HaltingOff(const HaltingOff&) = delete;
+  HaltingOff& operator=(const HaltingOff&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
+// Checks that the last kit call failed with `number` and kept a message containing `messagePart`.
+// KitError does this for failures that throw; this one is for calls made under HaltingOff.
+void ExpectLastError(int number, const std::string& messagePart) {
+  EXPECT_EQ(kit::DBFError, number);
+  EXPECT_NE(kit::DBFErrorMessage().find(messagePart), std::string::npos) << kit::DBFErrorMessage();
+}
 
 // A memo file image whose block 1 holds `text` as stored (no end mark added).
 std::string FileWithText(const std::string& text) {
@@ -251,12 +276,17 @@
   // nothing is thrown.
   EXPECT_EQ(KitError([&] { memo->ReadText(1, 7); }), 0);
 
-  kit::Set_AutoHalt_Off();
-  // With halting off the same failure returns an empty text, so the caller can tell it from a
-  // record without text only by DBFError.
-  EXPECT_TRUE(memo->ReadText(1000000, 3).Lines.empty());
-  EXPECT_EQ(kit::DBFError, kit::kErrMemoBlock);
-  kit::Set_AutoHalt_On();
+  {
+    HaltingOff off;
+    // With halting off the same failure returns an empty text, so the caller can tell it from a
+    // record without text only by DBFError and its message.
+    EXPECT_TRUE(memo->ReadText(1000000, 3).Lines.empty());
+    ExpectLastError(kit::kErrMemoBlock, memo->Path() + ": block 1000000 of record 3");
+    // The next good read clears both, so that the old failure is not taken for a new one.
+    EXPECT_EQ(memo->ReadText(1, 3).Lines, Lines{"Pale Ale"});
+    EXPECT_EQ(kit::DBFError, 0);
+    EXPECT_EQ(kit::DBFErrorMessage(), "");
+  }
 
   // A file cut short in the middle of a text reads what is left.
   std::filesystem::resize_file(memo->Path(), 516);
@@ -278,7 +308,9 @@
   // A formula instead of random numbers gives the same bytes in every run, so a failure can be
   // repeated.
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 37 + i / 7) & 0xFF));
-  kit::Set_AutoHalt_Off();
+  // Lives to the end of the test, and so also covers the ASSERT in the loop, which can end the test
+  // early.
+  HaltingOff off;
   for (bool dbase4 : {false, true}) {
     auto memo = OpenMemo(dir, "GARBAGE.DBT", garbage, dbase4);
     ASSERT_NE(memo, nullptr);
@@ -294,7 +326,6 @@
     // Without this the loop would also pass if every read failed and returned no lines.
     EXPECT_GT(readable, 0) << dbase4;
   }
-  kit::Set_AutoHalt_On();
 }
 
 // A line holding a CR, such as "a\rb", would come back as two lines, and one over the limits would
@@ -485,11 +516,12 @@
   EXPECT_FALSE(std::filesystem::exists((dir / "R.$$$")));
   EXPECT_EQ(KitError([&] { memo->WritePackedCopy((dir / "NO/R.$$$"), {1}); }, (dir / "NO/R.$$$")), ENOENT);
 
-  kit::Set_AutoHalt_Off();
-  // An empty result marks the failure, since a packing that works returns one number for each
-  // record given.
-  EXPECT_TRUE(memo->WritePackedCopy((dir / "R.$$$"), {7}).empty());
-  EXPECT_EQ(kit::DBFError, kit::kErrMemoBlock);
-  kit::Set_AutoHalt_On();
+  {
+    HaltingOff off;
+    // An empty result marks the failure, since a packing that works returns one number for each
+    // record given. Which block was at fault stands only in the message.
+    EXPECT_TRUE(memo->WritePackedCopy((dir / "R.$$$"), {7}).empty());
+    ExpectLastError(kit::kErrMemoBlock, "block 7");
+  }
   EXPECT_FALSE(std::filesystem::exists((dir / "R.$$$")));
 }
